The book window tests spell out the same user steps more than once. The three ways of opening the window are listed as rows, but what each way does sits in a branch inside the test body, so a new way has to be added in three places. Ctrl+Shift+O is written out twice, as is opening the book screen and switching it to the table book. The window's tabs are picked by bare index. Please have each of these steps stated once, and have each row carry its own way of opening. What the tests check, and the test names, must stay as they are.

The parametrised test OpensFromTheBookScreen covers three ways of opening the book window: a double click in the view, the context menu, and Ctrl+Shift+O. Each OpenRow holds a name and a value of the enum Opening, and the test body switches on that value to perform the step. The rows therefore only label the ways, while the behaviour they stand for lives about thirty lines further up in the switch.

This has a cost whenever the list changes. A fourth way needs an enumerator, a case and a row, and the three have to agree. If the case is forgotten, the switch has no default, so nothing happens and the test fails later at ASSERT_NE(Opened(), nullptr), which does not point at the real mistake. The switch also hides what the test is about, because the checks that every way shares come only after all the branches.

The same steps are also repeated outside that switch. OpenByKeys in the fixture sends Qt::Key_O with Qt::ControlModifier and Qt::ShiftModifier, and the Keys case sends exactly the same combination. The clicks on cbt_View and then cbt_PageBook appear in the parametrised test and again in FollowsTheBooksAndFindsTheLastRecord. That second test also reaches into tab_jisuanshu twice, once with index 1 and once with index 0, and the reader has to work out which book each number means.

I want the row itself to carry the action. OpenRow keeps its name member and gets a pointer to a function taking the BookView on show, and the three actions become static functions of the test class: ByDoubleClick, ByMenu and ByKeys. The enum and the switch then have no purpose left. The test body becomes short: compute a record, bring the table book on show, call GetParam().open on the view, and run the shared checks.

Static member functions suit this better than free functions, because ByKeys needs the key helper of the fixture, which is a protected member. Free functions would force me to make that helper public or to repeat the key press. The three functions do have to be public, since INSTANTIATE_TEST_SUITE_P names them from outside the class. A lambda in each row would also work, but the menu action contains an assertion and a loop, and that would make the instantiation hard to read.

I considered splitting the parametrised test into three separate tests instead. That would repeat the setup and the four shared checks three times, which is the opposite of what I am after. It would also change the test names, and anyone who filters on those names would notice. With the rows kept as DoubleClick, Menu and Keys, and RowName still reading the name member, the generated names remain the same.

For the steps used in several tests I add small fixture helpers. PressOpenKeys sends Ctrl+Shift+O and is used by both OpenByKeys and ByKeys. ViewTableBook clicks cbt_View and then cbt_PageBook. Its name holds as long as the text book is on show beforehand, which is true at both call sites: the session starts with the text book, and neither test has clicked cbt_PageBook before that point. I put that condition in the comment, because cbt_PageBook switches to the other book and does not select a particular one.

ShowTab takes the window and a Book and maps Book::Text to index 0 and Book::Table to index 1. I keep the mapping explicit and do not calculate it from the enum, whose values are 1 and 2 because they are flag bits. Today the first call in the long test is setCurrentIndex(1); with ShowTab(*books, Book::Table) the comparison with Book::Text is false and the tab bar receives 1 again. The later setCurrentIndex(0) becomes ShowTab(*books, Book::Text), which passes 0. The test later expects OnShow() to be Book::Table, and that agrees with this mapping.

The Menu row shows how the parametrised test behaves before and after. Today its opening is Opening::Menu, so the second case emits customContextMenuRequested at (10, 10), takes the active popup, and triggers the action labelled 在新窗口中查看 after closing the menu. With the new row, open points to ByMenu, which does exactly those things in the same order. The Keys row still sets the focus on the view before the key press, and the DoubleClick row still clicks at (30, 30) and processes events afterwards.

One difference appears only on failure. The ASSERT_NE on the menu pointer currently returns from the test body, whereas inside ByMenu it returns from that function alone. The test then goes on to ASSERT_NE(Opened(), nullptr), which also fails because nothing has opened the window, and stops there. So a missing menu is still reported first, followed by one more message, and no later line dereferences a null window. OpenByKeys already asserts inside a helper in the same way, so I accept this.

I leave the two find sequences alone, although they look similar. The one in the long test asserts that the find bar is visible between Ctrl+F and the typing, and merging the sequences would mean moving that check or making the helper aware of which bar is meant. The saving would be two lines, and it is not worth weakening the point at which the check stops the test.

Since these are tests, the thing to confirm is that they still pin down the same behaviour. The four expectations after the opening step remain word for word, including the main window size of 363 by 693, and so do the scroll range and OnShow() checks around the other places. I should run the whole test program and confirm that the three Ways cases are listed under their old names. No new include is needed, because the helpers use only types that these tests already work with.

@@ -54,10 +54,20 @@
     static void Keys(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    static void PressOpenKeys() { Keys(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }
     void OpenByKeys() {
         Click("cbt_View");
-        Keys(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        PressOpenKeys();
         ASSERT_NE(Opened(), nullptr);
+    }
+    // The book screen, switched from the text book (on show at start) to the table book.
+    void ViewTableBook() {
+        Click("cbt_View");
+        Click("cbt_PageBook");
+    }
+    // The book window's own switch.
+    static void ShowTab(const BookWindow& books, Book book) {
+        Control<QTabBar>(books, "tab_jisuanshu")->setCurrentIndex(book == Book::Text ? 0 : 1);
     }
 
     AppFirst app;
@@ -65,53 +75,51 @@
     std::unique_ptr<TBXV_FRM_VORN1> window;
 };
 
-enum class Opening { DoubleClick, Menu, Keys };
 struct OpenRow {
     const char* name;
-    Opening opening;
+    void (*open)(BookView* memo);  // `memo`: the view of the book on show
 };
 
 class OpensFromTheBookScreen : public BookWindowTest,
-                               public ::testing::WithParamInterface<OpenRow> {};
+                               public ::testing::WithParamInterface<OpenRow> {
+  public:
+    static void ByDoubleClick(BookView* memo) {
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+        QApplication::processEvents();
+    }
+    static void ByMenu(BookView* memo) {
+        Q_EMIT memo->customContextMenuRequested(QPoint(10, 10));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == u"在新窗口中查看") {
+                menu->close();
+                action->trigger();
+            }
+        }
+    }
+    static void ByKeys(BookView* memo) {
+        memo->setFocus();
+        PressOpenKeys();
+    }
+};
 
 TEST_P(OpensFromTheBookScreen, WithTheBookOnShow) {
     Compute(25);
-    Click("cbt_View");
-    Click("cbt_PageBook");  // the table book on show
-    BookView* memo = Memo("meo_jisuanjieguo_Xls");
-    switch (GetParam().opening) {
-        case Opening::DoubleClick:
-            QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-            QApplication::processEvents();
-            break;
-        case Opening::Menu: {
-            Q_EMIT memo->customContextMenuRequested(QPoint(10, 10));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == u"在新窗口中查看") {
-                    menu->close();
-                    action->trigger();
-                }
-            }
-            break;
-        }
-        case Opening::Keys:
-            memo->setFocus();
-            Keys(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-    }
+    ViewTableBook();
+    GetParam().open(Memo("meo_jisuanjieguo_Xls"));
     ASSERT_NE(Opened(), nullptr);
     EXPECT_TRUE(Opened()->isVisible());
     EXPECT_EQ(Opened()->OnShow(), Book::Table);
     EXPECT_EQ(window->size(), QSize(363, 693)) << "the main window stays as it is";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpensFromTheBookScreen,
-                         ::testing::Values(OpenRow{"DoubleClick", Opening::DoubleClick},
-                                           OpenRow{"Menu", Opening::Menu},
-                                           OpenRow{"Keys", Opening::Keys}),
-                         pile::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpensFromTheBookScreen,
+    ::testing::Values(OpenRow{"DoubleClick", OpensFromTheBookScreen::ByDoubleClick},
+                      OpenRow{"Menu", OpensFromTheBookScreen::ByMenu},
+                      OpenRow{"Keys", OpensFromTheBookScreen::ByKeys}),
+    pile::test::RowName{});
 
 // 1600 x 900 shows a whole table row at the start size, and it can be maximized; a "计算"
 // after the opening is there at once, the window's own book unchanged by the main window's
@@ -123,7 +131,7 @@
     OpenByKeys();
     BookWindow* books = Opened();
     books->resize(1600, 900);
-    Control<QTabBar>(*books, "tab_jisuanshu")->setCurrentIndex(1);
+    ShowTab(*books, Book::Table);
     QApplication::processEvents();
 #ifndef _WIN32  // under wine the offscreen stand-in face draws Latin letters as wide as CJK
     EXPECT_EQ(books->View(Book::Table)->horizontalScrollBar()->maximum(), 0) << "the row is cut";
@@ -138,14 +146,13 @@
     const int textRange = text->verticalScrollBar()->maximum();
     const std::size_t textLines = text->ShownBook()->size();
     Compute(30);
-    Click("cbt_View");
-    Click("cbt_PageBook");  // the main window's switch
+    ViewTableBook();  // the main window's switch
     EXPECT_EQ(books->OnShow(), Book::Table);
     EXPECT_EQ(text->verticalScrollBar()->maximum(),
               textRange + static_cast<int>(text->ShownBook()->size() - textLines));
 
     QApplication::setActiveWindow(books);
-    Control<QTabBar>(*books, "tab_jisuanshu")->setCurrentIndex(0);
+    ShowTab(*books, Book::Text);
     text->setFocus();
     Keys(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(books->Finder()->isVisible());
